Several local listing tests pass even when the behaviour they describe is broken. A folder replaced by a file is tried only with a name that no type row matches, and a folder that comes back is expected to look just as it did before the refresh. A changed file differs from its record in size but never in time, and folders with similar names are not opened. Sharpen these tests so that a refresh that does nothing, or reads the wrong level or record, fails them. A failure in the big-site test should also name the folder concerned.

These tests are meant to catch a listing that goes wrong, so the question I ask of each check is whether a plausible fault would still satisfy it. For several checks the answer is yes. I treat that as a bug in the tests' own logic, because the comments beside them promise more than the expectations can show.

The clearest case is the comment "A file replaced by a folder of its name, and the other way round." The first half works: a.htm becomes a folder and shows as "+ a.htm". For the other half, the folder img is replaced by a file called img. The fixture's default type rows are *.htm, *.gif and *.txt, so no row matches that file and it never shows. The expected list, "+ a.htm" and "N c.htm", only proves that the folder item goes away. A program that dropped the folder and failed to add a file of the same name would pass.

To close that hole, the replaced folder needs a name that a type row does match. I use pics.htm, with z.gif inside it. It is created after the top folder has been opened, so the first refresh also has to add a new folder, where today the new item at that level is the file c.htm. That refresh should give "+ img", "+ pics.htm", "N a.htm", "N c.htm", with pics.htm itself still unread. Once it is replaced by a file, the level must end with "N pics.htm". I keep the img replacement, because a folder that gives way to an unmatched file is a case of its own.

The same test says that img/y.gif lies below the refreshed level and is not read. It never shows that y.gif would appear if img itself were refreshed, so the absence could have some other cause. Selecting img and refreshing it should give "N x.gif" and "N y.gif". I also write d.htm at the top just before that, so the same step shows that refreshing a subfolder does not read its parent. d.htm then appears only with the next refresh of the top folder, after a click selects the top again.

The folder that is renamed away and back has a similar blind spot. After the return, the expected children are "A a.gif" and "N b.gif", exactly what the tree held while the folder was gone. If the second refresh did nothing at all, the check would still pass. Writing c.gif into img.away before renaming it back makes the two states differ: a refresh that does nothing leaves two items, and a real one gives "A a.gif", "N b.gif", "N c.gif". The old expectations are contained in the new one, so the held mark is still checked.

In the table of letters, the field unchanged is a bool, and its false value is turned into a record whose size is 7 too large. The program compares a record by both time and size, so a comparison that ignored the time would pass every row. For a file of 10 bytes, the present rows try a record of 17 bytes but never one of 10 bytes with another date. I replace the bool with a three-way field: same, other_size and other_time. The last of these takes one year off the record's time. A year is a safe step, because no rounding of seconds or minutes can hide it.

A second bool beside the first would also work, but it would allow combinations that no row means, and two adjacent bools are hard to read in a table. The enum sits inside Case, so the rows say Case::other_time and need no further explanation. For rows without a record the field has no effect, since the loop continues before it is used, and the comment says so.

With the time covered, a few more rows are cheap. A leaf marked U whose matching record says D should become D, the mirror of down_record_up.htm. A U leaf without a record should become N, as its D counterpart does. A held leaf without a record should stay A, which the a.gif case in the renamed folder already shows. The existing rows keep their names and expected letters, and the count check at the end follows the table by itself through std::size.

In the big-site test, the folders d1x and wx[?] exist to be confused with d1 and w*[?], but they are never opened, so their own letters go unchecked. The store picks records by a GLOB pattern, where * and ? and [ are signs. wx[?] is a good trap for a star left as a sign. There is no trap for a question mark left as one: a pattern that took it that way would still match only w*[?]/e.htm here, read 1 record and pass. A folder named w*[x] closes that gap, because such a pattern would then read 2 records where 1 is expected.

Opening more folders means more clicks on the tree, and each opened folder pushes the rows below it down. I therefore list the cases from the lowest folder up, after the top folder. Opening wx[?] first leaves the rows of w*[x], w*[?], d1x and d1 where they are, and sub sits right below d1 once that is open. The clicked rows stay near the top of the pane, so the test should not come to depend on the window's height. The number of records read per folder stays at 1 in every case, since each folder holds exactly one recorded file of its own.

The failure text of that loop is c.folder.size(), which is 1 for d1 and for w*[?] alike, so a failure does not tell which folder went wrong. With more one-name folders this gets worse. A SCOPED_TRACE with the printed path covers both expectations in the loop and names the folder exactly.

For the file matched by several type rows, the list is checked only after opening. A refresh goes over a level that already holds the leaf, and this is where a second item of the same name would most likely slip in. Refreshing with a new b.htm present tests the existing leaf and a new one together: "N a.htm" and "N b.htm" must each show once.

The last test refreshes with the site's root selected and then with a file selected. For the root it checks only that the site's folder is still its child, so a refresh that went one level too deep and listed a.htm would pass. I add that the folder below is still empty and closed. For the file, b.htm is added on the disk as a.htm is removed, and the list must still be "N a.htm". A final refresh of the folder itself must give "N b.htm", which proves that the disk really differed and that the command works once a folder is selected.

All of this rests on behaviour that the program already promises: what is on the disk at the refreshed level is shown, and nothing else is read. The one point I infer rather than know is the folder that turns into a matching file of the same name. Its old item is already dropped when img becomes a file, and a matching new file is added elsewhere, so the combination probably holds. It is the first result to look at when the tests are run.

@@ -50,9 +50,11 @@
     write("d1x/c.htm");       // a folder whose name begins with the other's
     write("d1/sub/deep.htm");  // below the folder
     write("w*[?]/e.htm");      // the store's pattern signs in a folder name
-    write("wx[?]/f.htm");
-    start_site();
-    for (const char* rel : {"top.htm", "d1/a.htm", "d1x/c.htm", "d1/sub/deep.htm", "w*[?]/e.htm", "wx[?]/f.htm"})
+    write("wx[?]/f.htm");      // taken for that name if its * were a sign
+    write("w*[x]/g.htm");      // taken for that name if its ? were a sign
+    start_site();
+    for (const char* rel : {"top.htm", "d1/a.htm", "d1x/c.htm", "d1/sub/deep.htm", "w*[?]/e.htm", "wx[?]/f.htm",
+                            "w*[x]/g.htm"})
         add_record(record_of('U', rel));
     // The rest of a site of 10,000 files, none of them in these folders.
     for (int i = 0; i < 10000; ++i) {
@@ -66,16 +68,21 @@
         Lines shown;
     };
     const Case cases[] = {
-        {{}, 1, {"+ d1", "+ d1x", "+ w*[?]", "+ wx[?]", "U top.htm"}},
+        {{}, 1, {"+ d1", "+ d1x", "+ w*[?]", "+ w*[x]", "+ wx[?]", "U top.htm"}},
+        // From the lowest folder up: none opened moves the row of the next.
+        {{"wx[?]"}, 1, {"U f.htm"}},
+        {{"w*[x]"}, 1, {"U g.htm"}},
+        {{"w*[?]"}, 1, {"U e.htm"}},
+        {{"d1x"}, 1, {"U c.htm"}},
         {{"d1"}, 1, {"+ sub", "U a.htm", "N b.htm"}},
         {{"d1", "sub"}, 1, {"U deep.htm"}},
-        {{"w*[?]"}, 1, {"U e.htm"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.folder));
         const std::uint64_t before = core::data().records_read(site_ + "_files");
         open(at(c.folder));
-        EXPECT_EQ(core::data().records_read(site_ + "_files") - before, c.records) << c.folder.size();
-        EXPECT_EQ(shown(at(c.folder)), c.shown) << c.folder.size();
+        EXPECT_EQ(core::data().records_read(site_ + "_files") - before, c.records);
+        EXPECT_EQ(shown(at(c.folder)), c.shown);
     }
 }
 
@@ -85,6 +92,11 @@
     start_site("*.htm,*.*,a.*");
     open(top());
     EXPECT_EQ(shown(top()), (Lines{"+ img", "N a.htm"}));
+    // Nor does a refresh add a second item, of the file shown or of a new one.
+    write("b.htm");
+    click(top());
+    command(core::cmd_refresh_local);
+    EXPECT_EQ(shown(top()), (Lines{"+ img", "N a.htm", "N b.htm"}));
 }
 
 TEST_F(LocalListing, WithoutTypeRowsAFolderShowsItsFoldersOnly) {
@@ -104,22 +116,35 @@
     open(at({"img"}));
     std::filesystem::remove(path("b.htm"));
     write("c.htm");
+    write("pics.htm/z.gif");  // a new folder, with a name a type row matches
     write("img/y.gif");  // below the refreshed level: not read
     click(top());
     command(core::cmd_refresh_local);
-    EXPECT_EQ(shown(top()), (Lines{"+ img", "N a.htm", "N c.htm"}));
+    EXPECT_EQ(shown(top()), (Lines{"+ img", "+ pics.htm", "N a.htm", "N c.htm"}));
+    EXPECT_EQ(shown(at({"pics.htm"})), Lines{});
     EXPECT_EQ(shown(at({"img"})), Lines{"N x.gif"});
     EXPECT_TRUE(local_->get_item(at({"img"}))->open);
     ASSERT_TRUE(local_->selection());
     EXPECT_EQ(local_->selection()->item.name, dir_);
 
+    // The folder below refreshed itself: its new file shows, and the level
+    // above is not read.
+    write("d.htm");
+    click(at({"img"}));
+    command(core::cmd_refresh_local);
+    EXPECT_EQ(shown(at({"img"})), (Lines{"N x.gif", "N y.gif"}));
+    EXPECT_EQ(shown(top()), (Lines{"+ img", "+ pics.htm", "N a.htm", "N c.htm"}));
+
     // A file replaced by a folder of its name, and the other way round.
     std::filesystem::remove(path("a.htm"));
     std::filesystem::create_directory(path("a.htm"));
+    std::filesystem::remove_all(path("pics.htm"));
+    write("pics.htm");
     std::filesystem::remove_all(path("img"));
-    write("img");
-    command(core::cmd_refresh_local);
-    EXPECT_EQ(shown(top()), (Lines{"+ a.htm", "N c.htm"}));
+    write("img");  // no type row matches it: the folder goes, no file comes
+    click(top());
+    command(core::cmd_refresh_local);
+    EXPECT_EQ(shown(top()), (Lines{"+ a.htm", "N c.htm", "N d.htm", "N pics.htm"}));
 }
 
 TEST_F(LocalListing, RefreshTakesEachLeafsLetterFromItsRecordsUnlessHeldOrMarkedNew) {
@@ -127,18 +152,24 @@
         const char* name;
         char shown;        // the leaf before the refresh
         char record;       // the file's record, 0 for none
-        bool unchanged;    // the record still matches the file
+        // What the record holds against the file; no matter without a record.
+        enum Match { same, other_size, other_time } match;
         char after;
     };
     const Case cases[] = {
-        {"held_changed.htm", 'A', 'U', false, 'A'},
-        {"held_unchanged.htm", 'A', 'U', true, 'A'},
-        {"up_unchanged.htm", 'U', 'U', true, 'U'},
-        {"up_changed.htm", 'U', 'U', false, 'N'},
-        {"down_no_record.htm", 'D', 0, false, 'N'},
-        {"new_with_record.htm", 'N', 'U', true, 'N'},
-        {"down_record_up.htm", 'D', 'U', true, 'U'},
-        {"new_no_record.htm", 'N', 0, false, 'N'},
+        {"held_changed.htm", 'A', 'U', Case::other_size, 'A'},
+        {"held_other_time.htm", 'A', 'U', Case::other_time, 'A'},
+        {"held_unchanged.htm", 'A', 'U', Case::same, 'A'},
+        {"held_no_record.htm", 'A', 0, Case::same, 'A'},
+        {"up_unchanged.htm", 'U', 'U', Case::same, 'U'},
+        {"up_changed.htm", 'U', 'U', Case::other_size, 'N'},
+        {"up_other_time.htm", 'U', 'U', Case::other_time, 'N'},
+        {"up_record_down.htm", 'U', 'D', Case::same, 'D'},
+        {"up_no_record.htm", 'U', 0, Case::same, 'N'},
+        {"down_no_record.htm", 'D', 0, Case::same, 'N'},
+        {"new_with_record.htm", 'N', 'U', Case::same, 'N'},
+        {"down_record_up.htm", 'D', 'U', Case::same, 'U'},
+        {"new_no_record.htm", 'N', 0, Case::same, 'N'},
     };
     for (const auto& c : cases) write(c.name);
     start_site();
@@ -147,7 +178,8 @@
         leaves.push_back(tree::TreeDom::leaf(c.shown, c.name));
         if (!c.record) continue;
         transfer::FileRecord r = record_of(c.record, c.name);
-        if (!c.unchanged) r.size += 7;
+        if (c.match == Case::other_size) r.size += 7;
+        if (c.match == Case::other_time) r.time.year -= 1;
         add_record(r);
     }
     ASSERT_TRUE(local_->add_items(top(), leaves));
@@ -172,10 +204,11 @@
     click(at({"img"}));
     command(core::cmd_refresh_local);
     EXPECT_EQ(shown(at({"img"})), (Lines{"A a.gif", "N b.gif"}));
-    // Back again, it is listed as before and the mark stays.
+    // Back again with one more file, it is listed anew and the mark stays.
+    write("img.away/c.gif");
     std::filesystem::rename(path("img.away"), path("img"));
     command(core::cmd_refresh_local);
-    EXPECT_EQ(shown(at({"img"})), (Lines{"A a.gif", "N b.gif"}));
+    EXPECT_EQ(shown(at({"img"})), (Lines{"A a.gif", "N b.gif", "N c.gif"}));
 }
 
 TEST_F(LocalListing, OpeningARootOrAFileListsNothing) {
@@ -184,11 +217,20 @@
     click({site_});
     command(core::cmd_refresh_local);
     EXPECT_EQ(shown({site_}), (Lines{"+ " + dir_}));
-    open(top());
+    // The site's folder below the root was not read or opened either.
+    EXPECT_EQ(shown(top()), Lines{});
+    EXPECT_FALSE(local_->get_item(top())->open);
+    open(top());
+    EXPECT_EQ(shown(top()), Lines{"N a.htm"});
     click(at({"a.htm"}));
     std::filesystem::remove(path("a.htm"));
+    write("b.htm");
     command(core::cmd_refresh_local);
     EXPECT_EQ(shown(top()), (Lines{"N a.htm"}));
+    // With the folder selected, the same command shows both changes.
+    click(top());
+    command(core::cmd_refresh_local);
+    EXPECT_EQ(shown(top()), Lines{"N b.htm"});
 }
 
 }  // namespace
